When ffmpeg dies partway through an encode, our errors say too little about why. If it stops reading, the error from Write gives only the system's text for the failed write, such as "Broken pipe", and never ffmpeg's exit code. If a signal kills it, the error from Finish says only that the file could not be encoded. Please have both errors say how ffmpeg ended when that can be known: its exit code, or the signal that killed it. Keep the present wording at the start of each message, and let Finish still fail after a failed Write.

Both failure paths throw away information that the process could have. In Write, a result of zero or less from `::write` becomes a `std::runtime_error` built from `path_` and `std::strerror(errno)`. When ffmpeg has gone, errno is EPIPE, so the text describes our end of the pipe and says nothing about the child. In Finish the status is already in hand, but the message uses it only when `WIFEXITED(status)` holds. A child killed by a signal therefore gets an empty suffix.

The difference matters to whoever reads the message. An exit code of 1 suggests that ffmpeg rejected something, such as an output format. Signal 9 suggests that something outside ffmpeg killed it, perhaps because memory ran short. With `out.mp4` as the path, Write today gives "ffmpeg stopped reading frames for out.mp4: Broken pipe" in both situations, and Finish gives "ffmpeg could not encode out.mp4" for any signal.

I put the wording in one helper, `DescribeEnd`, which takes whether the child exited and either the exit code or the signal number. It returns the suffix " (exit code 1)", exactly as Finish words it now, or " (killed by signal 9, Killed)", where the name comes from `strsignal`. Because it is only a suffix, the start of both messages stays as it is, and a Finish error for an ordinary nonzero exit does not change at all.

Write has no status yet, so it has to wait for one. The obvious way is to call waitpid there and set `pid_` to -1, as Finish does. I reject that because Finish treats an encoder without a child as having nothing to report, so a caller that catches the Write error and then calls Finish would see success. Instead `AwaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which reports how the child ended but leaves it waitable. `pid_` stays set, and Finish or the destructor can still collect the child and see the same status.

Waiting inside Write is only reasonable when ffmpeg really has closed its input. EPIPE means exactly that: no reader of the pipe is left, so ffmpeg cannot be blocked waiting for more frames from us. For any other error ffmpeg may still be reading, and a wait could then last forever, so those errors keep today's text. A write on an encoder that is already finished fails with EBADF and falls into that group. If ffmpeg closes its input but works on for a while, Write now blocks until it ends. I accept this, because the destructor waits for the same child anyway.

Two details in Write need care. The wait can change errno, so I save it before anything else runs and build the text from the saved value. `waitid` can also be interrupted, so it is retried on EINTR, just as the write loop already does; if it fails for another reason, the suffix is empty and the old message stands. An exit code of 0 is still shown in Write, since learning that ffmpeg stopped early yet counted itself successful is useful too. In Finish, a failed wait likewise leaves the suffix empty, and the comment claiming that a signalled child gets no detail has to change.

With the new code, an ffmpeg that exits with 1 while frames are being sent gives "ffmpeg stopped reading frames for out.mp4: Broken pipe (exit code 1)". One killed by signal 9 before Finish is called gives "ffmpeg could not encode out.mp4 (killed by signal 9, Killed)". The exception type stays `std::runtime_error` in both, as the class promises its callers.

A test can use small shell scripts in place of ffmpeg. One that exits with 3 without reading should make Write, given a frame or two, throw a message containing "exit code 3", and a later Finish should still throw with the same code. One that kills itself with signal 9 should make Finish name signal 9. Such a test must ignore SIGPIPE, or the failed write ends the test process before errno is ever examined; the renderer probably ignores it already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * standard input and encodes them into the output file. The constructor builds the argument list
  * and spawns the child. Write sends each image as bytes in red, green, blue, alpha order. Finish
  * closes the pipe, waits for ffmpeg and throws on a failed exit. The destructor only closes and
- * reaps, for an encoder that never reached Finish.
+ * reaps, for an encoder that never reached Finish. Errors from Write and Finish say how ffmpeg
+ * ended, by its exit code or the signal that killed it, where that is known.
  */
 #include "video_encoder.h"
 
@@ -25,6 +26,26 @@
 
 namespace velunary::cli {
 namespace {
+
+// How a child ended, as the tail of a message: " (exit code 1)" when it exited, or
+// " (killed by signal 9, Killed)" when `code` is the number of the signal that ended it.
+std::string DescribeEnd(bool exited, int code) {
+  if (exited) return " (exit code " + std::to_string(code) + ")";
+  std::string text = " (killed by signal " + std::to_string(code);
+  const char* name = ::strsignal(code);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// Waits until the child has ended and describes how; an empty string when the wait fails.
+// WNOWAIT leaves the child to be reaped later, by Finish or the destructor.
+std::string AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "";
+  }
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // ASCII-only lowercasing, so that an extension such as ".PNG" matches the checks below.
 std::string Lower(std::string text) {
@@ -151,8 +172,14 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw std::runtime_error("ffmpeg stopped reading frames for " + path_ + ": " +
-                               std::strerror(errno));
+      // Saved first, because the wait below may change errno.
+      const int error = errno;
+      std::string message =
+          "ffmpeg stopped reading frames for " + path_ + ": " + std::strerror(error);
+      // Only EPIPE shows that ffmpeg has closed its input; after any other error it may still be
+      // waiting for frames, and waiting for it here could last forever.
+      if (n < 0 && error == EPIPE && pid_ > 0) message += AwaitEnd(pid_);
+      throw std::runtime_error(message);
     }
     done += static_cast<size_t>(n);
   }
@@ -171,12 +198,14 @@
   }
   // Cleared before any throw, so the destructor does not wait again.
   pid_ = -1;
-  // A child killed by a signal has no exit code, so the message names none.
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ffmpeg could not encode " + path_ +
-                             (waited >= 0 && WIFEXITED(status)
-                                  ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                                  : std::string()));
+    std::string message = "ffmpeg could not encode " + path_;
+    // After a failed wait the status says nothing, so the message does not either.
+    if (waited >= 0) {
+      const bool exited = WIFEXITED(status);
+      message += DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    throw std::runtime_error(message);
   }
 }
 
